In the tier-1 page benchmark, the block description is a run of unlabelled values such as 0, 1.0, 0, 10, and the context table is picked by comparing a band with bare 1 and 3. Make both readable by name, so mistakes stand out, without changing what is measured.

The initialiser of `b` in the tier-1 benchmark lists twelve values by position. Some explain themselves, such as `block.data()`, but the run `0, 1.0, 0, 10` says nothing about which fields it sets. To check it, I have to count along the declaration of `JP2_T1_Block_S`. The compiler helps little, because neighbouring fields share types: `bw` and `bh` are both `uint32_t`, and the two distortion tables are both `const int64_t*`. Swapping either pair compiles silently. The choice of `table` has the same weakness on a smaller scale, since 1 and 3 stand for HL and HH and only the comment hints at that.

Designated initialisers fit the first case. The codec headers already use `std::countl_zero`, so the build is at C++20, where designators are standard. The other way is to default-construct `b` and assign each field, but that separates the declaration from its values and lets a forgotten field pass unnoticed. A comment beside each value could drift from the declaration, whereas the compiler checks a designator. For the band I use `JP2_SUBBAND_HL` and `JP2_SUBBAND_HH` from the wavelet header, which is also where the band numbers handed to the sink are defined.

The values stay the same. Band 1 gives table 1, band 3 gives table 2, and band 2 gives table 0, both with the literals and with the names. For an edge block 24 wide and 26 high, `width` is 24 and `height` is 26 as now, while the 0, 1.0, 0 and 10 go to `style`, `weight`, `roi_shift` and `roi_enhance`. The fields after `mse_refinement` have defaults in the struct and keep them.

C++ requires designators in declaration order, so the order still matters, but a wrong order is now ill-formed instead of silently accepted. The comment about filling by position has to say this instead. No new test is needed. A useful check is that the benchmark's `bytes` counter is the same before and after.

@@ -134,7 +134,8 @@
         for (const auto& [key, rows] : bands.rows) {
             // Band 1 takes table 1, band 3 table 2, and the others share table 0. JPEG 2000 uses
             // the same significance contexts for LL and LH, while HL and HH have their own.
-            const int table = key.second == 1 ? 1 : (key.second == 3 ? 2 : 0);
+            const int table =
+                key.second == JP2_SUBBAND_HL ? 1 : (key.second == JP2_SUBBAND_HH ? 2 : 0);
             // The test on h keeps rows[0] from being read in a band without rows.
             const uint64_t h = rows.size(), w = h ? rows[0].size() : 0;
             for (uint64_t by = 0; by < h; by += 64)
@@ -153,21 +154,22 @@
                             block[y * bw + x] =
                                 static_cast<uint32_t>(std::abs(v)) | (v < 0 ? JP2_T1_SIGN_BIT : 0);
                         }
-                    // Filled by position, so the order must follow the struct's declaration. The
+                    // The designators have to keep the order of the struct's declaration. The
                     // reversible distortion tables go with the 5/3 coefficients, and counting the
                     // bit-planes is part of the timed work.
-                    JP2_T1_Block_S b{block.data(),
-                                     bw,
-                                     bh,
-                                     JP2_T1_Count_Bitplanes(block.data(), uint64_t{bw} * bh),
-                                     image.zc_table[table],
-                                     image.sign_table,
-                                     0,
-                                     1.0,
-                                     0,
-                                     10,
-                                     mse.significance_reversible,
-                                     mse.refinement_reversible};
+                    JP2_T1_Block_S b{.samples = block.data(),
+                                     .width = bw,
+                                     .height = bh,
+                                     .bitplanes =
+                                         JP2_T1_Count_Bitplanes(block.data(), uint64_t{bw} * bh),
+                                     .zc_table = image.zc_table[table],
+                                     .sign_table = image.sign_table,
+                                     .style = 0,
+                                     .weight = 1.0,
+                                     .roi_shift = 0,
+                                     .roi_enhance = 10,
+                                     .mse_significance = mse.significance_reversible,
+                                     .mse_refinement = mse.refinement_reversible};
                     bool overflow = false;
                     bytes += _JP2_Code_CB_Encode_Block(&b, &work, out.data(), out.size(),
                                                        passes.data(), &overflow);
